The dialogs for opening one file, opening several files and saving a file always come up with the first entry of their file type list. A user who needs another entry, such as all files, has to pick it again every time, even when the same dialog returns moments later.

These dialogs should come up with the file type that the user last confirmed from the same list. Opening and saving should be remembered separately, and a cancelled dialog should change nothing. The memory need only last until the program ends.

The three file dialogs in QtPrompter hand the filter list to Qt but say nothing about which entry should be selected. OpenFile and OpenFiles stop at the filter argument, and SaveFile passes nullptr where Qt takes the address of the selected filter. Qt therefore selects the first entry each time, and the entry that the user picked is lost when the function returns. The prompter keeps no state that could bring it back.

A concrete list shows the effect. With the filter "Text files (*.txt *.rtf);;All files (*)", the dialog comes up on "Text files (*.txt *.rtf)". The user switches to "All files (*)", picks a file named notes.md and confirms. On the next call with the same filter, the present lines again begin at "Text files (*.txt *.rtf)", so notes.md is filtered out until the user changes the type once more. With the new lines, the first call stores "All files (*)" under that list, and the second call passes it to Qt as the selected filter.

Saving has a sharper version of the same problem. SaveFile leaves the replace question to its caller, ChooseFileToWrite, which shows the dialog again after the user answers No. The user is then in the middle of a single task, yet the second dialog has already forgotten the type chosen in the first. Remembering on confirmation covers this, because the first dialog did return a path, whatever the caller does with that path afterwards.

Qt already offers the right hook. The selectedFilter argument of the static dialog functions is read before the dialog is shown and written after the user accepts it. I can therefore keep getOpenFileName, getOpenFileNames and getSaveFileName, and give each of them a QString that starts with the remembered type. Building QFileDialog objects by hand would give the same control, but it would mean repeating the setup that the static functions do. That is too much for one extra argument.

The memory lives in a QHash whose key is the complete filter text. That text is the only thing that reliably says which types a dialog offers, so a value found under it comes from an identical list. One remembered type for the whole program would not work, because an entry chosen for one kind of file is often missing from the list for another. Adding the title to the key is possible, but it would separate dialogs that offer exactly the same choice, and I see no gain for the user in that.

I do separate opening from saving. Someone who switches to all files to find an oddly named input has not said that the save dialog should list all files too. A small FilterUse enum chooses between two tables, so the same filter text can hold one type for opening and another for saving. OpenFile and OpenFiles share the opening table, since picking one file or several is the same kind of browsing.

The tables are function-local statics, which matches how the Qt prompter itself is held. Members of QtPrompter would be the obvious alternative, but they would change the class declaration for a detail that no caller needs to know about. Writing the choice to the settings would go further than the need, because the annoyance arises within one session. A restart therefore begins at the first type again.

A small class, DialogType, carries the state of one dialog. It looks up the remembered type, lends the address of its text to Qt and stores the text when asked. Without it, the three functions would each repeat the lookup, the local string and the insertion. They still differ in the Qt function they call and in their result type, so I leave the dialog call and the check of its result in each function.

Cancelling must not change the memory, so each function calls Remember only when its result is not empty. For OpenFile and SaveFile that means a non-empty path, and for OpenFiles a non-empty list. An empty result already means a cancelled dialog here. Remember also ignores an empty type, in case a platform dialog returns a path without reporting which filter was active. In that case an earlier remembered type stays in place.

On the first use of a list, the lookup gives an empty QString. Qt treats an empty selected filter as no request, so the dialog begins at the first entry exactly as it does today. If the program shows its texts in another language, the filter text differs, and that list also starts at its first entry. I accept this, because an entry in the old language could not be matched against the new list anyway.

The rest of each call keeps its arguments: the owner from ShownOwner, the title, the folder or path, and the filter list. The save dialog also keeps DontConfirmOverwrite, so the caller still asks about replacing a file only once. Some desktops' own save dialogs probably use the selected type to complete a name without an extension. That would follow the type that the dialog visibly shows, but it is worth a look by hand on such a desktop.

The Headless check stays ahead of everything new, so on the offscreen and minimal platforms the three functions still return empty results and never touch the tables. A test on the offscreen platform should pin down those empty results, also for repeated calls with the same filter. A scripted prompter installed with SetPrompter replaces the Qt one entirely and does not reach this code. The memory itself needs a visible platform: confirm the second type and reopen, cancel after switching and reopen, then save with the same list and find its first type still selected.

@@ -2,7 +2,9 @@
  * Implements the prompter seam. A process-wide pointer holds a prompter installed by tests;
  * otherwise a single static QtPrompter answers. On the offscreen and minimal platforms the Qt
  * prompter shows nothing and returns cancel-like answers at once. Otherwise each box or dialog is
- * owned by the nearest shown window that ShownOwner finds.
+ * owned by the nearest shown window that ShownOwner finds. A dialog that opens or saves files comes
+ * up with the file type last confirmed from the same list of types; that memory lasts until the
+ * program ends and is not saved.
  */
 #include "desktop/Prompter.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 
 #include "desktop/CommonUnit.h"
@@ -28,6 +31,42 @@
   // Platform names under which no window can be seen.
   return p == "offscreen" || p == "minimal";
 }
+
+// Opening and saving remember their file types apart: a user who looks through all files to open
+// one has not asked to see all files when saving.
+enum class FilterUse { kOpen, kSave };
+
+// The file type confirmed last from each list of types. The key is the whole list as the caller
+// gave it, so a type found here is one that the same list offered before.
+QHash<QString, QString>& ChosenTypes(FilterUse use) {
+  // Built on the first call and kept for the life of the program.
+  static QHash<QString, QString> to_open;
+  static QHash<QString, QString> to_save;
+  return use == FilterUse::kOpen ? to_open : to_save;
+}
+
+// The selected file type of one file dialog. It begins as the type remembered for the dialog's
+// list, and is remembered in its turn when the user confirms the dialog.
+class DialogType {
+ public:
+  DialogType(FilterUse use, const QString& filter)
+      : chosen_(ChosenTypes(use)), filter_(filter), selected_(chosen_.value(filter)) {}
+
+  // For the dialog's selectedFilter argument. The text is empty while nothing is remembered; Qt
+  // then selects the first type of the list.
+  QString* Selected() { return &selected_; }
+
+  // To be called only after the user confirmed the dialog. When the dialog did not tell its type,
+  // the memory stays as it was.
+  void Remember() {
+    if (!selected_.isEmpty()) chosen_.insert(filter_, selected_);
+  }
+
+ private:
+  QHash<QString, QString>& chosen_;
+  QString filter_;
+  QString selected_;
+};
 
 }  // namespace
 
@@ -106,22 +145,37 @@
                              const QString& filter) {
   // An empty result here means the same as a cancelled dialog.
   if (Headless()) return {};
-  return QFileDialog::getOpenFileName(ShownOwner(owner), title, folder, filter);
+  DialogType type(FilterUse::kOpen, filter);
+  const QString path =
+      QFileDialog::getOpenFileName(ShownOwner(owner), title, folder, filter, type.Selected());
+  // A type picked in a dialog that was then cancelled is not remembered.
+  if (!path.isEmpty()) type.Remember();
+  return path;
 }
 
 QStringList QtPrompter::OpenFiles(QWidget* owner, const QString& title, const QString& folder,
                                   const QString& filter) {
   if (Headless()) return {};
-  return QFileDialog::getOpenFileNames(ShownOwner(owner), title, folder, filter);
+  // Shares its remembered types with OpenFile.
+  DialogType type(FilterUse::kOpen, filter);
+  const QStringList paths =
+      QFileDialog::getOpenFileNames(ShownOwner(owner), title, folder, filter, type.Selected());
+  if (!paths.isEmpty()) type.Remember();
+  return paths;
 }
 
 QString QtPrompter::SaveFile(QWidget* owner, const QString& title, const QString& path,
                              const QString& filter) {
   if (Headless()) return {};
+  DialogType type(FilterUse::kSave, filter);
   // The replace question is asked by the caller, once, after the extension
-  // is added (ChooseFileToWrite).
-  return QFileDialog::getSaveFileName(ShownOwner(owner), title, path, filter, nullptr,
-                                      QFileDialog::DontConfirmOverwrite);
+  // is added (ChooseFileToWrite). When the answer is No and the dialog comes
+  // again, it shows the type remembered here.
+  const QString chosen =
+      QFileDialog::getSaveFileName(ShownOwner(owner), title, path, filter, type.Selected(),
+                                   QFileDialog::DontConfirmOverwrite);
+  if (!chosen.isEmpty()) type.Remember();
+  return chosen;
 }
 
 QString QtPrompter::Folder(QWidget* owner, const QString& title, const QString& folder) {
